Cards that share a credit limit each store the numbers of all the sharing cards. That record goes stale when one of those cards is given a new number in the card editor, or is deleted: the others still name a number that card no longer has. After a save that changes the number, the record should name the new one, unless another card already has it. After a delete, the remaining cards should no longer name the deleted card, unless another card has its number. A card left sharing with nobody should go back to having its own limit.

A group of cards that share a limit is kept as text in the 帐单卡 column of every member, in the form "33,22,11,", with 是否独立帐单 set to "否". The members are named by card number, not by id. So the text is only right as long as every number in it still belongs to the card it was written for, and two operations here break that: changing a number in `saveCard`, and `deleteCard`.

In `saveCard`, the UPDATE writes the new `f.number` together with `f.group` exactly as the form delivers it, and `storeGroup` then writes the same `f.group` into the members. Take card 33 with the group "33,22,11," and change its number to 44. Today its own row gets number 44 and group "33,22,11,", and cards 22 and 11 get that text too. No member row names 44. `storeGroup` passes over numbers without a card, so a later save from card 22 does not reach card 44, and dissolving the group from there probably misses it as well.

In `deleteCard`, the card row and its rows in `cardzhang`, `cardliushui`, `cardhuan` and `cardfenqi` go, but no other card row is touched. If 33 is deleted from "33,22,", card 22 keeps "否" and "33,22,", so it claims to share a limit with a card that does not exist. Should a new card later be entered with number 33, the old text would name it as a member although nobody picked it.

For the save, I replace the old number inside `f.group` before anything is written. The existing statements then do the rest: the UPDATE stores "44,22,11," in the card's own row, and `storeGroup` carries the same text to 22 and 11. The order matters, because `storeGroup` finds members by number and must run after the row holds 44. It already does, and I state that in a comment so that nobody moves it. The alternative is to keep the renamed text in a local variable, but the form is already passed by reference and would then disagree with what was stored.

The replacement has to respect whole members. A plain `QString::replace` of "33" would also damage "133,". I therefore split the text at its commas, compare each piece with the old number, and join the pieces again with a trailing comma each. `groupMembers` also splits a group text, but it returns the members from last to first, and the stored order should survive. The same small function can leave a member out when the replacement is empty, which is what the delete needs.

The rename has one condition. An edited card may take a number that another card already has; the save does not refuse that. If the group then named that number, `storeGroup` would probably write the group into the other card too and draw it in. `numberTaken` answers this before the UPDATE: the edited row still holds its old number at that point, so a hit on the changed number means a different card. In that case the text stays as it is today. A form whose group was built after the new number was typed does not contain the old number, so the replacement changes nothing there.

For the delete, I look for the cards that name the number instead of passing a shortened text to `storeGroup`. A member may have moved to another group since, and writing the deleted card's version of the text over it would pull it back. The query puts a comma in front of the stored text and searches for ",33,", so ",133," does not match. The rows are collected first and updated afterwards, so that the table is not modified while a SELECT over it is still stepping. If another card still carries the deleted number, the text still names a real card and I leave it alone.

When only one number remains, the card shares with nobody. Leaving "否" with "22," would describe a group of one, so I set "是" and an empty group, which is also what dissolving a group leaves behind. With "33,22,11," and 33 deleted, cards 22 and 11 both get "22,11," and keep "否". No limit or available credit changes in either case, since a group is only a record of which cards count together.

Both changes run inside the existing transaction and before `entry.finish()`. The other card rows are therefore rolled back with the rest on a failure, and they are recorded under the same journal entry, so undoing the delete should restore the group texts too. An editor that has one of those other cards open will find its row changed and be told so on saving, which is correct because the row really did change.

Tests should pin the rename from 33 to 44 in all three rows, a number such as 133 that contains the changed one, and a change to a number another card has, which must leave that card's group alone. For the delete they should cover a group of three, a group of two that ends as "是" with an empty text, and a second card with the deleted number. An undo after the delete should bring back every group text.

@@ -12,6 +12,8 @@
 #include "values/Number.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cards {
 
@@ -253,6 +255,47 @@
     return st.next();
 }
 
+// A group text with the member `from` replaced by `to`, the others in their
+// order; an empty `to` leaves the member out.
+QString replaceMember(const QString& group, const QString& from, const QString& to)
+{
+    QString out;
+    const QStringList members = group.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& member : members) {
+        const QString& number = member == from ? to : member;
+        if (!number.isEmpty())
+            out += number + QLatin1Char(',');
+    }
+    return out;
+}
+
+// Takes the number of a card just deleted out of every group that names it.
+// Runs in the caller's transaction.
+void leaveGroups(Db& db, const QString& number)
+{
+    // Another card with the same number is still a member under it.
+    if (numberTaken(db, number))
+        return;
+    // Read to the end before the first write to the same table.
+    std::vector<std::pair<std::int64_t, QString>> sharing;
+    {
+        // Between commas, so that "33" is not found in "133,".
+        const QString member = QLatin1Char(',') + number + QLatin1Char(',');
+        Statement st = db.prepare(R"(SELECT "编号", "帐单卡" FROM card WHERE "是否独立帐单" = '否' )"
+                                  R"(AND instr(',' || "帐单卡", ?1) > 0)");
+        st.bind(1, member);
+        while (st.next())
+            sharing.emplace_back(st.int64(0), st.text(1));
+    }
+    for (const auto& [id, group] : sharing) {
+        const QString rest = replaceMember(group, number, QString());
+        // A card left alone shares its limit with none: it has its own again.
+        const bool shared = rest.count(QLatin1Char(',')) > 1;
+        db.execute(R"(UPDATE card SET "是否独立帐单" = ?1, "帐单卡" = ?2 WHERE "编号" = ?3)",
+                   shared ? QStringLiteral("否") : QStringLiteral("是"), shared ? rest : QString(), id);
+    }
+}
+
 std::optional<Money> availableCredit(Db& db, const QString& cardId)
 {
     Statement st = db.prepare(R"(SELECT "当前可用余额" FROM cardzhang WHERE "卡号id" = ?1 ORDER BY "编号" LIMIT 1)");
@@ -309,6 +352,12 @@
         if (stored->card != opened.card || (limitMoves && stored->available != opened.available))
             return refuse(rowguard::changedMessage(kSubject, rowguard::Action::Save), SaveResult::Stale);
         available = stored->available;
+        // A group names its members by number, so a changed number takes the
+        // old one's place. Not a number another card has: storing the group
+        // would draw that card into it.
+        const QString& oldNumber = opened.card.number;
+        if (f.ownLimit == QStringLiteral("否") && f.number != oldNumber && !numberTaken(db, f.number))
+            f.group = replaceMember(f.group, oldNumber, f.number);
     }
 
     const QString expiry = f.expiryYear + QLatin1Char('/') + f.expiryMonth;
@@ -334,6 +383,8 @@
             f.autoRepayNumber, f.ownLimit, f.group, f.remark, id);
     }
 
+    // After the card row: the members are found by number, this card by the
+    // one just written.
     if (f.ownLimit == QStringLiteral("否"))
         storeGroup(db, f.group);
 
@@ -385,6 +436,8 @@
     db.execute(R"(DELETE FROM cardliushui WHERE "卡号id" = ?1)", cardId);
     db.execute(R"(DELETE FROM cardhuan WHERE "卡号id" = ?1)", cardId);
     db.execute(R"(DELETE FROM cardfenqi WHERE "卡号id" = ?1)", cardId);
+    // The cards it shared a limit with no longer name it.
+    leaveGroups(db, opened.card.number);
     entry.finish();
     tx.commit();
     ctx.prompter.tell(QStringLiteral("删除成功！"));
